When the pen uses a colour from the colour picker that is not one of the swatches, no colour cell in the options strip is marked as current, and the picker's own cell stays plain black. The picker's cell should show that colour and be marked as the current choice, with its dots still readable, so that users can see where their colour came from. With a swatch colour, the picker's cell should look as it does today.

The swatch row finds the current swatch by comparing each swatch's colour with `app.penColor`, and the comment there admits the consequence: a picked colour that equals no swatch leaves the row without an outline. The picker's cell does not make up for this. It is always filled with opaque black, always outlined in `colors.highlightColor`, and always carries white dots, whatever the pen holds. After a custom colour is picked, the row therefore looks as if no colour were chosen at all.

The picker's cell is the natural place to show the custom colour, because pressing it is how such a colour is chosen. I prefer that to an extra swatch, which would need a cell of its own in the layout and would probably disturb the geometry that the tests check. I also don't want to store a flag when the picker returns: the row deliberately compares colours instead of remembering an index, and a flag could go stale once a swatch is pressed. A comparison made in each frame stays correct however `app.penColor` was set, and it also covers a picked colour that happens to equal a swatch.

The white board needs care. `penPreviewColor` shows a white pen as black there, and the first swatch on that board is black. If I compared the raw pen colour, a white pen on the white board would count as custom and the picker would claim a colour nobody picked. So I compare the preview colour with the swatches and use the same value as the fill. In that case the picker's cell keeps its plain look, and the row still has no outline, just as now, because the swatch loop goes on comparing the raw colour.

The dots need attention too, since white dots would vanish on a pale fill. I choose black or white from a weighted brightness of the fill, with 128 as the threshold. Take a pen of (250, 240, 120) that matches no swatch: at present the cell is black with white dots and the highlight outline, whereas it becomes (250, 240, 120) with the selection outline and black dots, because its brightness is 229. A pen of (200, 30, 90) has brightness 87 and keeps white dots on its own colour. A white pen on the dark board equals the first swatch, so the picker's fill stays black, its brightness is 0, and both the white dots and the highlight outline are the same as before.

The picker's press area, the outline width and the call to `pickBoardColor` need no change; only the comment about the missing outline has to be corrected. In the frame where a swatch is pressed, the picker's cell already returns to its plain look while the swatch gets its outline in the next frame, which is one unmarked frame and harmless. Since this is purely drawing, a test would have to render the strip and sample the picker's cell: once with a custom colour, once with a swatch colour, and once with a white pen on the white board.

@@ -103,6 +103,23 @@
 
 // ---- The pen's options ----
 
+// Whether the pen's colour is none of the swatches. It is compared as the previews show it, so a
+// white pen on the white board counts as that board's black swatch and not as a picked colour.
+bool penColorIsCustom() {
+    const sf::Color shown = penPreviewColor();
+    for (int swatch = 0; swatch < swatchCount; ++swatch) {
+        if (swatchColor(swatch, app.settings.whiteBoard) == shown) return false;
+    }
+    return true;
+}
+
+// Black or white, whichever can be read on the fill: the eye takes green as the brightest part of
+// a colour and blue as the darkest, so the three are weighted.
+sf::Color readableTextColor(sf::Color fill) {
+    const int brightness = (299 * fill.r + 587 * fill.g + 114 * fill.b) / 1000;
+    return brightness < 128 ? sf::Color(255, 255, 255, 255) : sf::Color(0, 0, 0, 255);
+}
+
 void drawPenOptions(sf::RenderWindow& window, std::int32_t cx, std::int32_t ys) {
     const PanelLayout& layout = app.panels.layout;
     const PanelColors& colors = app.panels.colors;
@@ -116,7 +133,7 @@
         const sf::Color color = swatchColor(cell, app.settings.whiteBoard);
         kitState.style.fillColor = color;
         // The current swatch is found by comparing colours, not by a stored index: a picked colour
-        // that matches none of them leaves the row without an outline.
+        // that matches none of them is marked on the picker's cell below instead.
         if (color == app.penColor) {
             // The pop shrinks only the drawing. With f 40 and the tween at 45 the square is 18
             // wide, centred in its cell, while the press area stays the full 40.
@@ -136,13 +153,17 @@
     }
 
     const PanelRect picker = swatchCell(layout, cx, ys, colorPickerCell);
-    kitState.style.fillColor = sf::Color(0, 0, 0, 255);
+    // A colour outside the swatches fills the picker's cell, which then has the outline of the
+    // current choice; otherwise the cell is plain black.
+    const bool customColor = penColorIsCustom();
+    const sf::Color pickerFill = customColor ? penPreviewColor() : sf::Color(0, 0, 0, 255);
+    kitState.style.fillColor = pickerFill;
     fillRoundRect(picker.x, picker.y, picker.w, picker.h, fl(f / 5), window);
-    kitState.style.lineColor = colors.highlightColor;
+    kitState.style.lineColor = customColor ? colors.selectionOutlineColor : colors.highlightColor;
     kitState.style.lineWidth = selectionWidth;
     drawRoundRectOutline(picker.x, picker.y, picker.w, picker.h, fl(f / 5), window);
     setTextAlign(TextAlign::Center, TextAlign::Bottom);
-    setTextColorAndSize(sf::Color(255, 255, 255, 255), static_cast<unsigned>(layout.screenWidth / 80));
+    setTextColorAndSize(readableTextColor(pickerFill), static_cast<unsigned>(layout.screenWidth / 80));
     drawText(picker.x + fl(f / 2), fl(ys + bottom / 70 + f / 2 + 11 * f / 10), ". . .", window);
     // The result is stored directly, without choosePenColor, so no swatch pops.
     if (clickedIn(picker, window)) app.penColor = pickBoardColor(app.penColor);
